The web process always runs with the engine's own memory limit, which suits neither small machines nor very large chats. Let users set that limit in megabytes through the environment variable QUORVEL_WEB_MEMORY_LIMIT. An unusable value should produce a warning and leave the engine's limit in place.

make_web_context creates a WebKitMemoryPressureSettings object, sets only its poll interval to 300 seconds, and passes it to the web context. The memory limit is never set, so the web process is always measured against the engine's default. A user on a small machine who wants caches freed earlier has no way to ask for that, and neither has a user with spare memory who wants it later.

I prefer an environment variable to a new parameter, because the shell already reads QUORVEL_ACCELERATION this way and the signature of make_web_context stays the same for its caller. A fixed constant beside memory_poll_seconds would be simpler, but no single number suits every machine. The limit belongs on the same settings object, before g_object_new receives it, because the context takes its memory settings at construction. The variable is therefore read when the context is made, and changing it takes effect at the next start.

The WebKit setter takes a guint in megabytes and rejects zero, so I accept decimal whole numbers from 1 to G_MAXUINT. g_ascii_string_to_unsigned checks that range and also refuses signs, spaces and trailing text. make_web_context has no error return, and a mistyped tuning value should not stop the application, so a bad value gives a g_warning and the engine's limit remains. I set no higher minimum: a very small limit is accepted as given, and the user bears its cost in more frequent cache clearing.

With the variable set to "512", the present code ignores it, while the new code sets a limit of 512 megabytes. With "512MB" or "0", the new code warns and leaves the limit alone. When the variable is unset, nothing changes and nothing is printed. A test should pin down these three outcomes by reading the limit back from the settings object, and should confirm that the poll interval is still 300 seconds in each case.

@@ -17,6 +17,23 @@
 // own low-memory warnings still reach the process at once.
 constexpr double memory_poll_seconds = 300;
 
+// Sets the web process's memory limit from QUORVEL_WEB_MEMORY_LIMIT, a whole number of megabytes
+// from 1 up. The engine's own limit stays when the variable is unset or cannot be used.
+void apply_memory_limit(WebKitMemoryPressureSettings* memory) {
+    const char* text = g_getenv("QUORVEL_WEB_MEMORY_LIMIT");
+    if (text == nullptr) {
+        return;
+    }
+    guint64 megabytes = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(text, 10, 1, G_MAXUINT, &megabytes, &error)) {
+        g_warning("QUORVEL_WEB_MEMORY_LIMIT is ignored: %s", error->message);
+        g_error_free(error);
+        return;
+    }
+    webkit_memory_pressure_settings_set_memory_limit(memory, static_cast<guint>(megabytes));
+}
+
 }  // namespace
 
 WebKitWebContext* make_web_context(Core& core, const std::filesystem::path& data_directory) {
@@ -26,6 +43,7 @@
         "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr);
     WebKitMemoryPressureSettings* memory = webkit_memory_pressure_settings_new();
     webkit_memory_pressure_settings_set_poll_interval(memory, memory_poll_seconds);
+    apply_memory_limit(memory);
     auto* context =
         WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", manager,
                                         "memory-pressure-settings", memory, nullptr));
